The look-up paths of `Answer` reach only the first match at each level, and they read only element text. When a response repeats an element, a test cannot check a child of the second one, and it cannot read a value that the endpoint sends as an attribute, such as a profile's token. Let a path select a repeated element by position, counted from 1, as in `GetServicesResponse/Service[2]/XAddr`, and let it end in an attribute, as in `Profiles[2]@token`. This should work in `find()`, `has()`, `text()` and `texts()`. Paths without these marks must give what they give today.

A look-up starts at the envelope's `Body` and goes down one element per part of the path. `splitPath()` cuts the text at each slash, and `childByLocal()` returns the first child whose local name equals the part. `find()` chains these calls, and its comment states the consequence: it does not go back to try a later sibling, so a path that exists only under a second `Profiles` element is not found.

This hurts wherever a response repeats a structure. The service tests already expect three `Service` elements from `texts("GetServicesResponse/Service")`, and they read an address through `GetServicesResponse/Service/XAddr`. That second path can only mean the first service. `texts()` does not help either, because it collects siblings under the one parent that `find()` reached.

The second limit is the kind of value. `text()` and `texts()` both read `GetText()` and nothing else. ONVIF puts identifiers such as the profile token into attributes, so a test that wants one has to take the element from `find()` and use tinyxml2 itself. It then also has to care about attribute prefixes, which the look-ups are meant to hide.

I want to solve both in the path text rather than with new member functions. The public functions `find()`, `has()`, `text()` and `texts()` all take a path string, and `has()` and `reason()` are built on `find()` and `text()`, so a richer path reaches them without any change to the declarations of `Answer`. The notation is borrowed from XPath: a position in square brackets that counts from 1, and an `@` before the attribute name. Test authors probably know it already.

The obvious alternative is to let `find()` backtrack, so that a path present only under the second `Profiles` is found. I decide against it. It would silently change which element an existing path can reach, and a check that something is absent could start to fail for an unrelated reason. It also gives no means to ask for the second element when both have the child. An explicit position is precise, and the first-match rule stays as it is for parts without one.

Compatibility rests on the XML rules for names. An element name can contain neither a square bracket nor an `@`, so a path that uses them matches no element today, and no useful existing path can change its meaning. A path without the marks is still cut at the slashes in the same way. Each of its parts gets position 1, and `childByLocal()` then returns the first match as before. The calls in `faultCodes()` can rely on the same default.

For the position, `childByLocal()` counts only children with the wanted local name. Take a `GetServicesResponse` with three `Service` children and the path `GetServicesResponse/Service[2]/XAddr`. Under the present lines the second part is the literal name `Service[2]`, which equals no local name, so `find()` returns null and `text()` gives an empty string. With the position understood, the name is `Service`, the first match is passed over, and `text()` gives the `XAddr` of the second service. `Service[4]` runs out of children and gives null.

A malformed position needs a defined answer. The present code already has a convention for odd paths: an empty part matches no element, so the look-up returns null. I follow it by leaving a bad part whole, brackets included, so that it can match nothing. This covers `Service[]`, `Service[x]`, `Service[0]` and `Service[2`. I also refuse leading zeros and more than four digits. The digit limit keeps `std::stoul` from throwing on an absurd number, and a response under test has no need for positions that large.

The attribute belongs to the whole path and not to one part, so I cut it off at the first `@` before splitting at the slashes. An `@` in the middle, as in `a@b/c`, then asks for an attribute called `b/c`, which cannot exist, and the look-up finds nothing. I also keep a flag for whether the `@` was there, because a path that ends in a bare `@` must not be taken for a plain text look-up.

Attribute names are compared without their prefix, as element names are. This brings one trap: a declaration such as `xmlns:tt` is an attribute to tinyxml2, and its local name would be `tt`. A look-up of `@tt` would then return a namespace URI. I skip names that begin with `xmlns`, which covers the default declaration as well. The comparison uses `std::strncmp`, so I include `<cstring>` directly, which also suits the `std::strchr` already in use.

`find()` returns an element, so it has to say something sensible for an attribute path. I let it return the element that carries the attribute, and null when the attribute is absent. `has()` then answers the natural question, and it can tell an absent attribute from an empty one, just as it tells an absent element from one without text. `text()` returns the attribute's value, or an empty string when there is none.

`texts()` needs more care. Its comment promises that the number of entries equals the number of elements, because an element without text still adds an empty entry. If it used `find()` with the attribute included, a first `Profiles` without a token would empty the whole result. So it looks up the elements with the attribute cut off, and then adds an entry for each of them. For two `Profiles`, of which only the second has the token `Profile_2`, `Profiles@token` gives an empty string and then `Profile_2`. Today the same path gives an empty vector.

A position on the last part raises a question in `texts()`. The present loop starts at the element found and runs on to the end, so `Service[2]` would return the second service and every later one. That contradicts what the brackets mean elsewhere, so I record whether a position was written and return just that one entry if it was. A position on an earlier part only chooses the parent, and the last part is still collected in full.

Tests should pin down a few points: `Service[1]/XAddr` equals the plain `Service/XAddr`, a position past the end gives null, and a malformed one does too. For attributes, they should cover `has()` on a missing one, the entry count of `texts()` when some elements lack it, and the skipped namespace declarations. A literal XML body in an `OnvifResponse` is enough for all of these, since `Answer` is built from the response alone. The notation should also be described in the comment at the top and beside the parser, because the member declarations do not show it.

@@ -5,10 +5,14 @@
  * through a fresh token, the envelope and post() into the endpoint's handle(), and comes back as
  * an Answer. The token and the endpoint read the same test clock, so they agree on the time even
  * when a test moves it.
+ *
+ * A look-up path names elements below the envelope's Body by their local names. "Service[2]/XAddr"
+ * goes through the second Service, and "Profiles[2]@token" reads an attribute in place of the text.
  */
 #include "OnvifTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "Digest.h"
@@ -73,26 +77,81 @@
     return colon ? colon + 1 : p_szName;
 }
 
+// Positions count from 1 and take in only the children of this name, whatever stands between them.
 const tinyxml2::XMLElement* childByLocal(const tinyxml2::XMLElement* p_pParent,
-                                         const std::string& p_strName) {
+                                         const std::string& p_strName, size_t p_nPosition = 1) {
     for (const tinyxml2::XMLElement* e = p_pParent->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement())
-        if (local(e->Name()) == p_strName) return e;
+        if (local(e->Name()) == p_strName && --p_nPosition == 0) return e;
     return nullptr;
 }
 
-// "a/b" gives "a" and "b". An empty path or a trailing slash yields an empty part, which matches
-// no element, so find() returns null.
-std::vector<std::string> splitPath(const std::string& p_strPath) {
-    std::vector<std::string> out;
+// Null when absent. Namespace declarations are skipped, or "@tt" would find xmlns:tt.
+const tinyxml2::XMLAttribute* attributeByLocal(const tinyxml2::XMLElement* p_pElement,
+                                               const std::string& p_strName) {
+    for (const tinyxml2::XMLAttribute* a = p_pElement->FirstAttribute(); a != nullptr; a = a->Next())
+        if (std::strncmp(a->Name(), "xmlns", 5) != 0 && local(a->Name()) == p_strName) return a;
+    return nullptr;
+}
+
+// One element of a look-up path.
+struct Step {
+    std::string name;
+    size_t position = 1;
+    bool numbered = false;  // the path gave the position
+};
+
+struct Path {
+    std::vector<Step> steps;  // at least one
+    bool hasAttribute = false;
+    std::string attribute;  // of the last element
+};
+
+// "Service[2]" gives the name "Service" and position 2. A malformed position (empty, not a number,
+// zero or a leading zero, more than four digits) stays in the name, which then matches no element.
+Step parseStep(const std::string& p_strPart) {
+    Step step;
+    step.name = p_strPart;
+    const size_t open = p_strPart.find('[');
+    if (open == std::string::npos || p_strPart.back() != ']') return step;
+    const std::string digits = p_strPart.substr(open + 1, p_strPart.size() - open - 2);
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return step;
+    step.name = p_strPart.substr(0, open);
+    step.position = std::stoul(digits);
+    step.numbered = true;
+    return step;
+}
+
+// "a/b[2]@c" gives the steps "a" and "b[2]" and the attribute "c". An empty path or a trailing
+// slash yields a step with an empty name, which matches no element, so find() returns null.
+Path parsePath(const std::string& p_strPath) {
+    Path out;
+    const size_t at = p_strPath.find('@');
+    const std::string elements = p_strPath.substr(0, at);
+    if (at != std::string::npos) {
+        out.hasAttribute = true;
+        out.attribute = p_strPath.substr(at + 1);
+    }
     size_t start = 0;
     for (;;) {
-        const size_t slash = p_strPath.find('/', start);
-        out.push_back(
-            p_strPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const size_t slash = elements.find('/', start);
+        out.steps.push_back(parseStep(
+            elements.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) return out;
         start = slash + 1;
     }
+}
+
+// The value of the path's attribute if it names one, else the element's text; empty when there is
+// none.
+std::string contentOf(const tinyxml2::XMLElement* p_pElement, const Path& p_objPath) {
+    if (p_objPath.hasAttribute) {
+        const tinyxml2::XMLAttribute* a = attributeByLocal(p_pElement, p_objPath.attribute);
+        return a != nullptr ? a->Value() : "";
+    }
+    return p_pElement->GetText() != nullptr ? p_pElement->GetText() : "";
 }
 
 }  // namespace
@@ -104,34 +163,45 @@
     m_bParsed = m_objDoc.Parse(m_objResponse.body.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
-// Follows the first match at each level and does not go back to try a later sibling, so a path
-// that exists only under a second Profiles element is not found.
+// Follows the first match at each level, or the one at the position the path gives, and does not
+// go back to try a later sibling: what exists only under a second Profiles element is found through
+// "Profiles[2]" alone. A path with an attribute gives the element that carries it, and null when
+// the element lacks it.
 const tinyxml2::XMLElement* Answer::find(const std::string& p_strPath) const {
     if (!m_bParsed || m_objDoc.RootElement() == nullptr) return nullptr;
+    const Path path = parsePath(p_strPath);
     const tinyxml2::XMLElement* e = childByLocal(m_objDoc.RootElement(), "Body");
-    for (const std::string& part : splitPath(p_strPath)) {
+    for (const Step& step : path.steps) {
         if (e == nullptr) return nullptr;
-        e = childByLocal(e, part);
-    }
+        e = childByLocal(e, step.name, step.position);
+    }
+    if (e != nullptr && path.hasAttribute && attributeByLocal(e, path.attribute) == nullptr)
+        return nullptr;
     return e;
 }
 
-// Gives an empty string both for an absent element and for one without text; has() tells the two
-// apart.
+// Gives an empty string both for an absent element or attribute and for one without text; has()
+// tells the two apart.
 std::string Answer::text(const std::string& p_strPath) const {
     const tinyxml2::XMLElement* e = find(p_strPath);
-    return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
+    return e != nullptr ? contentOf(e, parsePath(p_strPath)) : "";
 }
 
 std::vector<std::string> Answer::texts(const std::string& p_strPath) const {
     std::vector<std::string> out;
-    const tinyxml2::XMLElement* e = find(p_strPath);
+    const Path path = parsePath(p_strPath);
+    // Looks for the element without the attribute, so that a first element lacking it does not end
+    // the search.
+    const tinyxml2::XMLElement* e = find(p_strPath.substr(0, p_strPath.find('@')));
     if (e == nullptr) return out;
+    // A position on the last element selects that one alone.
+    if (path.steps.back().numbered) return {contentOf(e, path)};
     const std::string name = local(e->Name());
     // Stays under the one parent that find() reached and skips siblings of other names. An element
-    // without text still adds an empty entry, so the size equals the number of elements.
+    // without the text or attribute still adds an empty entry, so the size equals the number of
+    // elements.
     for (; e != nullptr; e = e->NextSiblingElement())
-        if (local(e->Name()) == name) out.push_back(e->GetText() != nullptr ? e->GetText() : "");
+        if (local(e->Name()) == name) out.push_back(contentOf(e, path));
     return out;
 }
 
